A sheet decoded ahead reserves memory only for the largest kept sheet, or 4 MiB, so a bigger sheet can overrun the budget unnoticed. Reserve at least what its JPEG header states. If the reservation exceeds the whole budget, skip the decode and keep the kept sheets.

DecodeFileOnWorker passes DecodeOnWorker an estimate: the size of the largest kept sheet, with a floor of 4 MiB. Its comment says that the size is known only once the sheet is decoded. That is true of the decoded rows, but the frame header near the start of a JPEG file already states width and height. When the first sheet of a run is 4096 x 2048, its raster takes 32 MiB while the budget is charged 4 MiB, and several such decodes can run at once with most of their memory uncounted.

I read the dimensions with a short walk over the marker segments and turn them into bytes with RasterBytes. Correcting the charge after the decode would be too late, because the memory is already in use by then. The walk belongs in DecodeOnWorker, after the checks for a worker, a kept sheet and a decode under way, so that a call that those checks turn away does not open the file. The estimate stays as a lower bound: a 1024 x 512 sheet needs 2 MiB and still holds 4 MiB when nothing larger is kept, while the 4096 x 2048 sheet now holds 32 MiB. If the file cannot be opened or the walk finds no frame header, the helper gives 0 and the estimate stands.

A larger reservation makes one existing behaviour matter more. With mayForget set, HoldRoom forgets kept sheets until the room fits, and it does so even when the request exceeds the whole budget and has to fail. With a 16 MiB budget, the 32 MiB sheet would empty the cache for nothing. I therefore compare size with kept.budget before calling HoldRoom. The same check covers a budget below 4 MiB, where the floor alone cannot fit and kept sheets are lost today without any decode starting.

A large sheet may now push out more kept sheets, or may not be decoded ahead at all, in which case LoadSheetFile still decodes it when a frame asks for it. A test should check the bytes in store.decoding for a sheet above 4 MiB and for a small one, and should check that an oversized sheet leaves the kept slots in place and starts no decode.

@@ -31,6 +31,29 @@
     return job;
 }
 
+// The raster bytes of a JPEG file as its frame header states them; 0 when no
+// frame header is found.
+int64_t JpegHeaderRasterBytes(const char* path)
+{
+    const FilePtr file(std::fopen(path, "rb"));
+    if (file == nullptr || std::fseek(file.get(), 2, SEEK_SET) != 0) {
+        return 0;
+    }
+    // Each segment: FF, marker, length (2 bytes, counting itself); in a frame
+    // header then precision, height and width (2 bytes each).
+    unsigned char head[9];
+    while (std::fread(head, 1, sizeof head, file.get()) == sizeof head && head[0] == 0xff) {
+        const int marker = head[1];
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            return RasterBytes(head[7] * 256 + head[8], head[5] * 256 + head[6]);
+        }
+        if (std::fseek(file.get(), head[2] * 256 + head[3] - 7, SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // Where a decode ahead finds its room in the budget.
 enum class AheadRoom {
     kMayForgetKept,  // kept sheets may be forgotten for it
@@ -45,15 +68,20 @@
     const bool mayForget = room == AheadRoom::kMayForgetKept;
     // Record ID 0 names no sheet.
     if (store->worker == nullptr || store->worker->threads.empty() || id == 0 || size <= 0 ||
-        HoldsSheet(&store->kept, id) || store->decoding.count(id) != 0 || !HoldRoom(&store->kept, size, mayForget)) {
+        HoldsSheet(&store->kept, id) || store->decoding.count(id) != 0) {
+        return;
+    }
+    size = std::max(size, JpegHeaderRasterBytes(SheetName(id, ".jpg").c_str()));
+    // No kept sheet is forgotten for one that cannot fit even alone.
+    if (size > store->kept.budget || !HoldRoom(&store->kept, size, mayForget)) {
         return;
     }
     store->decoding[id] = SheetStore::Decoding{RunOnWorker(store->worker, std::move(job)), size};
 }
 
-// Decodes "%08x.jpg" of `id` on the worker.  Its size is known only once
-// decoded: the budget is held for a sheet as large as the largest kept one,
-// at least 4 MiB.
+// Decodes "%08x.jpg" of `id` on the worker.  The budget is held for a sheet as
+// large as the largest kept one, at least 4 MiB, or for more where the file's
+// header states a larger picture.
 void DecodeFileOnWorker(SheetStore* store, uint32_t id, AheadRoom room)
 {
     int64_t size = int64_t{4} << 20;
